The spline action tests cover ordinary paths well but stop short of several boundary inputs. Nothing checks a duration of zero, a frame that overruns the end, a path of exactly two points or of two equal points, an array shortened while an action follows it, or a control point index past the end. For arrays too short to form a path, the reverse is only checked to be non-null and never run. Please pin down the behaviour in these cases, so that a regression in the shared array or the timing shows up as a failing test.

The spline actions share the caller's point array and compute segment indices from time, so mistakes are most likely at the limits: the first and last point, a very short path, a very short duration and an array that changes mid-run. The tests should state what happens there, because ordinary paths can keep working while one of these limits breaks.

The weakest existing check is the one on arrays without a segment. It runs the spline, expects the node at (7, 8) and then only asserts that `spline->reverse()` is not null. Suppose the reverse for the single point (50, 50) moved its target onto that point. The present lines would still pass, because the reverse never runs. If I run it and expect (7, 8) again, the same fault gives (50, 50) and the test fails.

The same loop never asks whether an action without a path ends. It steps 0, 0.5 and 0.5 against a duration of 1, so the action should be finished by then. An action that held its place forever would satisfy the position check but block anything queued behind it. I therefore want `EXPECT_FALSE(running())` before the reverse starts, which also ensures that the forward action cannot affect the second run.

Several cases need the same sequence: add the action, give it a frame of 0, give it one more frame and confirm that it has ended. I put that in a fixture helper, `runOut`, next to `corner()`. The frame of 0 matters because it starts the action separately from the frame that passes time. The helper takes a `CCAction*`, so it accepts the `CCFiniteTimeAction*` that `reverse()` returns without a cast.

A zero duration is worth its own check because the interval base stores it as the single-precision epsilon to avoid dividing by zero. The test asserts that `getDuration()` is positive rather than repeating the epsilon. A following frame of 0.01 is much longer than that, so the To spline has to end at (100, 100). The By spline starts from (3, 4) and has to end at (103, 104), which confirms that its offsets still count from the start when the whole run takes one frame.

The opposite timing limit is a late frame. With a duration of 1 and a frame of 10, the normalised time must stop at 1. Without that limit the time would be 10, far outside the path. The expected position is (103, 104) again, since a long frame may finish the action late in real terms but must not change where it finishes. This belongs in the same test as the zero duration, because both are about the step reaching the end of the path.

In the direct `update` test, 0.25 lies inside a segment and 1 is the end of the path. I add time 0 and time 0.5, which fall exactly on control points. With `corner()` the two segments each take 0.5, so time 0 gives (0, 0) and time 0.5 gives (100, 0). An index that is off by one at the joint would show there. These calls go before `update(1)`, so the exact comparison with 100 still runs last on this spline.

Fewer than two points means no path, so exactly two is the other side of that boundary. For (0, 0) and (10, 20) at time 0.5, the last point is the outer neighbour on both sides. With the tension 0.5 weights of -1/32 and 17/32, x is (-10 + 170 - 10) / 32 = 4.6875, and y is 9.375. A plain linear midpoint would be (5, 10), so the check also distinguishes the curve from a straight interpolation.

Two equal points look like a single point but still count as a path. A To spline over (50, 50) twice should take the node from (7, 8) to (50, 50), and a By spline should take it to (57, 58). This contrasts with the single (50, 50) in the short-array test, where the node stays at (7, 8). It guards against someone deciding that there is no path by comparing positions instead of counting points.

The existing mid-run change empties the array completely. Shortening it is a different case, because a path remains but the segment at the end of the run may refer to a point that is gone. I remove the third corner after 0.25 of the second and run the remaining 0.75. The last remaining point is (100, 0), so the To spline should end there, and the By spline from (3, 4) should end at (103, 4). I assert only the end position, since how the time is split between the remaining points after the change is not a promise I want to fix in a test.

That behaviour rests on `getControlPointAtIndex` clamping any index past the end, including one that wrapped below zero, to the last point. `replaceControlPoint` deliberately differs and throws `std::out_of_range`. I test them side by side: index 2 and the wrapped -1 on a two-point array both read (10, 20), while replacing at 2 throws and leaves the count and the last point unchanged. Replacing at index 1 succeeds, so the limit is checked from both sides, and replacing at 0 in an empty array throws as well. Naming the exception type needs `<stdexcept>`.

The opening comment says that the last test relies on changes to the array reaching a running action. With a second test depending on it and other tests following, that sentence becomes wrong, so it should describe the tests by what they do to the array. The engine itself does not need to change: the expected values follow from the behaviour its headers document and from the weights already used here. I leave out what happens when points are appended mid-run, because the declared behaviour probably does not settle where such a run should end.

@@ -2,11 +2,12 @@
  * Moves a node along cardinal and Catmull-Rom splines and checks where it stands at chosen times.
  * A To spline reads its points as positions, a By spline as offsets from where the node starts.
  * The actions hold on to the caller's point array instead of copying it, so a change to the array
- * reaches a running action, and the last test relies on that.
+ * reaches a running action, and the tests that empty or shorten the array during a run rely on that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/actions/CCActionCatmullRom.h"
@@ -27,6 +28,13 @@
     void expectAt(float x, float y) {
         EXPECT_NEAR(node->getPositionX(), x, 1e-4);
         EXPECT_NEAR(node->getPositionY(), y, 1e-4);
+    }
+    // Starts the action with a frame of 0, then passes dt at once, which has to be enough to end it.
+    void runOut(CCAction* action, float dt) {
+        run(action);
+        frame(0);
+        frame(dt);
+        EXPECT_FALSE(running());
     }
     // Three points make two segments, so each takes half of the time.
     CCPointArray* corner() { return pointsOf({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100)}); }
@@ -46,6 +54,11 @@
     // With (100, 100) standing before (0, 0), x = (-100 + 17 * 100 - 100) / 32 = 46.875 and y =
     // (-100 - 100) / 32 = -6.25.
     expectAt(46.875f, -6.25f);
+    // The start and the joint of the two segments fall exactly on control points.
+    spline->update(0);
+    expectAt(0, 0);
+    spline->update(0.5f);
+    expectAt(100, 0);
     spline->update(1);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getPositionY(), 100);
@@ -75,6 +88,22 @@
     for (int i = 0; i < 6; ++i) frame(0.5f);
     EXPECT_FALSE(running());
     expectAt(3, 4);
+}
+
+TEST_F(SplineActions, AZeroDurationOrALateFrameStillEndsOnTheLastPoint) {
+    // A duration of 0 is stored as a tiny positive one, so the first frame that passes time ends the run.
+    CCCatmullRomTo* instant = CCCatmullRomTo::create(0, corner());
+    EXPECT_GT(instant->getDuration(), 0);
+    runOut(instant, 0.01f);
+    expectAt(100, 100);
+    node->setPosition(CCPoint(3, 4));
+    runOut(CCCatmullRomBy::create(0, corner()), 0.01f);
+    expectAt(103, 104);
+
+    // A frame far longer than the whole run must not carry the node beyond the path.
+    node->setPosition(CCPoint(3, 4));
+    runOut(CCCatmullRomBy::create(1, corner()), 10);
+    expectAt(103, 104);
 }
 
 TEST_F(SplineActions, APushFromElsewhereStaysForTheRestOfTheRun) {
@@ -125,7 +154,13 @@
             frame(0.5f);
             frame(0.5f);
             expectAt(7, 8);
-            EXPECT_NE(spline->reverse(), nullptr);
+            // Without a path the action still takes its second and then ends.
+            EXPECT_FALSE(running());
+            // The reverse has no path either, so running it must not move the node.
+            CCFiniteTimeAction* back = spline->reverse();
+            ASSERT_NE(back, nullptr);
+            runOut(back, 1);
+            expectAt(7, 8);
         }
         // An array emptied while the action runs stops moving the target.
         CCPointArray* shrinking = corner();
@@ -144,4 +179,58 @@
     }
 }
 
+TEST_F(SplineActions, TwoPointsAreEnoughForAPath) {
+    CCCatmullRomTo* spline = CCCatmullRomTo::create(1, pointsOf({CCPoint(0, 0), CCPoint(10, 20)}));
+    spline->startWithTarget(node);
+    spline->update(0.5f);
+    // The last point is the outer neighbour on both sides of the one segment, so
+    // x = (-10 + 17 * 10 - 10) / 32 = 4.6875, and y is twice that.
+    expectAt(4.6875f, 9.375f);
+
+    // Two equal points count as a path too, unlike a single point.
+    CCPointArray* same = pointsOf({CCPoint(50, 50), CCPoint(50, 50)});
+    node->setPosition(CCPoint(7, 8));
+    runOut(CCCatmullRomTo::create(1, same), 1);
+    expectAt(50, 50);
+    node->setPosition(CCPoint(7, 8));
+    runOut(CCCatmullRomBy::create(1, same), 1);
+    expectAt(57, 58);
+}
+
+TEST_F(SplineActions, AnArrayShortenedDuringTheRunEndsOnItsNewLastPoint) {
+    CCPointArray* path = corner();
+    run(CCCatmullRomTo::create(1, path));
+    frame(0);
+    frame(0.25f);
+    path->removeControlPointAtIndex(2);
+    frame(0.75f);
+    EXPECT_FALSE(running());
+    expectAt(100, 0);
+
+    path = corner();
+    node->setPosition(CCPoint(3, 4));
+    run(CCCatmullRomBy::create(1, path));
+    frame(0);
+    frame(0.25f);
+    path->removeControlPointAtIndex(2);
+    frame(0.75f);
+    EXPECT_FALSE(running());
+    expectAt(103, 4);
+}
+
+TEST_F(SplineActions, AnIndexPastTheEndReadsTheLastPointButReplacesNothing) {
+    CCPointArray* points = pointsOf({CCPoint(0, 0), CCPoint(10, 20)});
+    EXPECT_TRUE(points->getControlPointAtIndex(2).equals(CCPoint(10, 20)));
+    // The neighbour before the first point is asked for with an index that wraps below zero.
+    EXPECT_TRUE(points->getControlPointAtIndex(static_cast<unsigned int>(-1)).equals(CCPoint(10, 20)));
+
+    CCPoint other(1, 2);
+    EXPECT_THROW(points->replaceControlPoint(other, 2), std::out_of_range);
+    EXPECT_EQ(points->count(), 2u);
+    EXPECT_TRUE(points->getControlPointAtIndex(1).equals(CCPoint(10, 20)));
+    points->replaceControlPoint(other, 1);
+    EXPECT_TRUE(points->getControlPointAtIndex(1).equals(other));
+    EXPECT_THROW(pointsOf({})->replaceControlPoint(other, 0), std::out_of_range);
+}
+
 }  // namespace
